The guide document's tests search for each guide text anywhere in the document and, for the tables, only count rows and cells. A document with two activities' texts swapped, or with a table under the wrong menu, would still pass, and a teacher would read the wrong aim beside a topic. The tests should fail unless each table row holds its own activity's texts in order, a page's new heading stands between the previous table and its own, and cells line up with the columns of their heading row. Existing checks must keep their strength.

The document is written from the same texts that the guide pages show, so the useful question for a test is whether a reader of the document finds each text where the page puts it. The present tests answer a weaker question. The loop over everyGuideText() asks only whether text.contains(guideText) holds, and that is true wherever in the document the text happens to be.

The table test has the same blind spot from the other side. It splits the raw RTF at \trowd, counts the rows, counts the \cellx and \cell words in each one, and checks that the last edge is the same everywhere. It never looks at what a cell says. Between the two tests, both the words and the grid are covered, but nothing connects them.

A made-up example shows the gap. Suppose one activity's row should read "Forces", "Push and pull", "Lab" and the next should read "Waves", "Ripples", "Tank", and the writer exchanges "Push and pull" with "Ripples". Both strings are still contained in the text, there are still two rows, each row still fills and defines three cells, and the right-hand edges are untouched. Every present check on these rows passes. With the cells compared row by row, the first row reads "Forces", "Ripples", "Lab" against an expected "Push and pull" at index 1, and the test fails there.

The cause is that plainText throws the structure away. It turns \cell into a tab and ignores \trowd, \trhdr, \cellx and \row altogether, so no test can recover a row from its result. Splitting the flat string at tabs is not reliable either, because \tab becomes the same character, and a line break inside a cell looks the same as a paragraph break outside a table.

I therefore want the reader to keep the rows while it walks the document. It already parses each control word and its numeric parameter, which is what \cellx needs. So plainText becomes readDocument, which returns the same flat text plus a list of ReadRow values: whether the row is a heading row, where its text starts and ends in the flat text, its cell edges and its cell texts.

The alternative is to extend the regular expression approach in oneTableRowPerActivity and pull cell texts out of the raw RTF. That would mean undoing the \uN? escapes, braces and line breaks a second time, next to a reader that already does it. Keeping one parser is simpler, and it lets oneTableRowPerActivity drop its own expression and use the edges that the reader records.

The flat text must not change, because the menu order check and the search for guide texts depend on it. \cell and \tab still both append a tab; they only become separate branches, because \cell also closes a cell. \trowd, \trhdr, \cellx and \row add no characters. The skipping of the font, colour and information groups happens before these branches, so words inside hidden groups cannot open a row.

Moving oneTableRowPerActivity onto the reader needs some care not to loosen it. The old count looked for \cell followed by a newline, while the reader accepts \cell followed by anything. I keep the stricter part by adding up the cells that the reader finds and comparing the sum with rtf.count("\\cell\n"). The check for three or four cells and the single right-hand edge stay, and the size is checked before edges.last() is called, so an empty row gives a failed check and not an assertion inside QList.

For the contents, I walk guidePages() and the document's rows side by side. A page without table rows contributes nothing. Any other page must give one heading row with its column names, then one ordinary row for each entry of table.rows, and at the end no row may be left over. A row with fewer texts than columns gives its last text the rest of the row, so I expect exactly as many cells as the row has texts, without padding.

I trim both sides before comparing cells. A space next to a formatting word has no bearing on which activity a cell belongs to, and failing on it would tie the test to how the writer spaces its control words. Line breaks inside a text are kept and compared.

The heading check uses the stretch of flat text between the end of the previous table and the start of the current one. For the first table, the stretch begins after the introduction's opening text. A menu with many topics goes on to a further page, and that page probably carries the same heading again. I do not want to demand that the document repeats it, so I look only when page.heading differs from the heading of the table before. This finds a table that has slid under another menu, which the order of the menu headings alone does not reveal.

The last property is alignment. The same right-hand edge for all rows does not stop the inner edges of one row from drifting away from its heading row. I require a heading row's edges to increase strictly, and each row below it to share its leading edges and its last one. A heading at 100, 200, 300, 400 then permits a wide last cell with edges 100, 200, 400, but rejects 100, 250, 400, which the right-edge check accepts today.

Since these tests now rely on more of the reader, the reader needs a small case of its own with hand-written RTF. A heading row with \cellx100 and \cellx300 and the cells Name and Aim must give edges 100 and 300 and those two cells. A second row with one wide cell containing \tab and \line must give a single cell, "a\tb\nc". With plainText, both rows come out only as "Name\tAim\ta\tb\nc\t", where the cell boundaries can no longer be told from the tab inside the cell.

What remains to be checked is that the writer really puts the tables in page order and takes its inner edges from the table's column edges. The descriptions of GuideTable and guideDocument() point that way, and the document is probably written page by page. If one of the new checks fails, the document itself shows a text or a column in the wrong place, which is what the tests are there to find.

@@ -1,23 +1,42 @@
 // The guide document: RTF escaping, every text of every guide page in the
-// document, a table row per activity, and the file the build put beside the
-// program being that document.
+// document, each table under its page's heading with a row per activity in
+// that activity's words, and the file the build put beside the program being
+// that document.
 #include "app/guidepages.h"
 #include "guidedoc/guidedocument.h"
 
 #include <QFile>
 #include <QSet>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
-// The text a reader shows for an RTF document, much simplified: control
-// words are dropped, \line and \par become line breaks, \cell a tab, \uN? the
-// character N, and the font, colour and information groups are skipped.
-QString plainText(const QByteArray& rtf)
-{
+// A table row of an RTF document as a reader shows it.
+struct ReadRow {
+    bool heading = false;         // marked as its table's heading row
+    qsizetype start = 0, end = 0; // where it lies in the document's text
+    QList<int> edges;             // the right-hand edge of each cell, in twips
+    QStringList cells;            // the text of each cell, without outer space
+};
+
+struct ReadDocument {
     QString text;
+    QList<ReadRow> rows;
+};
+
+// What a reader shows for an RTF document, much simplified: control words are
+// dropped, \line and \par become line breaks, \cell a tab, \uN? the character
+// N, and the font, colour and information groups are skipped. The table rows
+// are in the text like the rest, and once more cell by cell.
+ReadDocument readDocument(const QByteArray& rtf)
+{
+    ReadDocument document;
+    QString& text = document.text;
+    bool inRow = false;
+    qsizetype cellStart = 0;
     QList<bool> skipping{false};
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -30,7 +49,7 @@
         } else if (c == '}') {
             skipping.removeLast();
             if (skipping.isEmpty())
-                return text; // the document has ended
+                return document; // the document has ended
         } else if (c == '\\') {
             const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
@@ -59,14 +78,40 @@
                 ++i; // the substitute character
             } else if (word == "line" || word == "par") {
                 text += QLatin1Char('\n');
-            } else if (word == "cell" || word == "tab") {
+            } else if (word == "tab") {
                 text += QLatin1Char('\t');
+            } else if (word == "cell") {
+                if (inRow)
+                    document.rows.last().cells << text.mid(cellStart).trimmed();
+                text += QLatin1Char('\t');
+                cellStart = text.size();
+            } else if (word == "trowd") {
+                inRow = true;
+                cellStart = text.size();
+                document.rows.append(ReadRow());
+                document.rows.last().start = cellStart;
+            } else if (word == "trhdr" && inRow) {
+                document.rows.last().heading = true;
+            } else if (word == "cellx" && inRow) {
+                document.rows.last().edges << parameter;
+            } else if (word == "row" && inRow) {
+                document.rows.last().end = text.size();
+                inRow = false;
             }
         } else if (c != '\n' && c != '\r' && !skipping.last()) {
             text += QLatin1Char(c);
         }
     }
-    return text;
+    return document;
+}
+
+// Texts of a guide table's row as ReadRow gives its cells.
+QStringList cellTexts(const std::vector<QString>& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.trimmed();
+    return cells;
 }
 
 QStringList everyGuideText()
@@ -93,8 +138,12 @@
 private slots:
     void escaping_data();
     void escaping();
+    void readingTableRows();
     void everyPageTextIsInTheDocument();
     void oneTableRowPerActivity();
+    void eachRowHoldsItsOwnTexts();
+    void eachTableIsUnderItsHeading();
+    void cellsKeepToTheirColumns();
     void documentIsBesideTheProgram();
 };
 
@@ -122,6 +171,29 @@
     QCOMPARE(guidedoc::rtfText(text), rtf);
 }
 
+// The reader above, on a document small enough to check by eye.
+void GuideDocumentTest::readingTableRows()
+{
+    const ReadDocument document = readDocument(QByteArray(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}Before\\par\n"
+        "\\trowd\\trhdr\\cellx100\\cellx300\n"
+        "\\pard\\intbl Name\\cell\n\\pard\\intbl Aim\\cell\n\\row\n"
+        "\\trowd\\cellx300\n"
+        "\\pard\\intbl a\\tab b\\line c\\cell\n\\row\n"
+        "\\pard After\\par}"));
+    QCOMPARE(document.text, QStringLiteral("Before\nName\tAim\ta\tb\nc\tAfter\n"));
+    QCOMPARE(document.rows.size(), qsizetype(2));
+    const ReadRow& heading = document.rows[0];
+    QVERIFY(heading.heading);
+    QCOMPARE(heading.edges, (QList<int>{100, 300}));
+    QCOMPARE(heading.cells, (QStringList{"Name", "Aim"}));
+    QCOMPARE(document.text.mid(heading.start, heading.end - heading.start), QStringLiteral("Name\tAim\t"));
+    const ReadRow& wide = document.rows[1];
+    QVERIFY(!wide.heading);
+    QCOMPARE(wide.edges, QList<int>{300});
+    QCOMPARE(wide.cells, QStringList{"a\tb\nc"});
+}
+
 void GuideDocumentTest::everyPageTextIsInTheDocument()
 {
     const QByteArray rtf = guidedoc::guideDocument();
@@ -129,8 +201,9 @@
     // Every byte is plain ASCII, as RTF wants.
     for (const char c : rtf)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
-    const QString text = plainText(rtf);
+    const QString text = readDocument(rtf).text;
     QVERIFY(text.startsWith(app::ProductTitle));
+    // Anywhere in the document; the table tests below look at the places.
     int found = 0;
     for (const QString& guideText : everyGuideText()) {
         QVERIFY2(text.contains(guideText), qPrintable("missing: " + guideText));
@@ -160,22 +233,80 @@
     QCOMPARE(rtf.count("\\row"), tables + activities);
     // Each row ends at the same right-hand edge, the wide cells included, and
     // defines as many cells as it fills.
-    const QStringList rows = QString::fromLatin1(rtf).split(QStringLiteral("\\trowd")).mid(1);
+    const QList<ReadRow> rows = readDocument(rtf).rows;
     QCOMPARE(rows.size(), tables + activities);
-    QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    QSet<QString> rightEdges;
-    for (const QString& row : rows) {
-        QString last;
-        int defined = 0;
-        for (const QRegularExpressionMatch& m : cellx.globalMatch(row)) {
-            last = m.captured(1);
-            ++defined;
-        }
-        rightEdges << last;
-        QCOMPARE(row.count(QStringLiteral("\\cell\n")), defined);
-        QVERIFY(defined == 3 || defined == 4);
-    }
+    QSet<int> rightEdges;
+    qsizetype filled = 0;
+    for (const ReadRow& row : rows) {
+        QCOMPARE(row.cells.size(), row.edges.size());
+        QVERIFY(row.edges.size() == 3 || row.edges.size() == 4);
+        rightEdges << row.edges.last();
+        filled += row.cells.size();
+    }
+    QCOMPARE(rtf.count("\\cell\n"), filled); // each cell ends its line
     QCOMPARE(rightEdges.size(), 1);
+}
+
+void GuideDocumentTest::eachRowHoldsItsOwnTexts()
+{
+    const QList<ReadRow> rows = readDocument(guidedoc::guideDocument()).rows;
+    qsizetype at = 0;
+    for (const app::GuidePage& page : app::guidePages()) {
+        if (page.table.rows.empty())
+            continue;
+        QVERIFY(at < rows.size());
+        const ReadRow& heading = rows[at++];
+        QVERIFY(heading.heading);
+        QCOMPARE(heading.cells, cellTexts(page.table.columns));
+        for (const std::vector<QString>& texts : page.table.rows) {
+            QVERIFY(at < rows.size());
+            const ReadRow& row = rows[at++];
+            QVERIFY(!row.heading);
+            QCOMPARE(row.cells, cellTexts(texts));
+        }
+    }
+    QCOMPARE(at, rows.size());
+}
+
+void GuideDocumentTest::eachTableIsUnderItsHeading()
+{
+    const ReadDocument document = readDocument(guidedoc::guideDocument());
+    const QString& opening = app::guideIntro().opening;
+    qsizetype at = 0, previousEnd = document.text.indexOf(opening) + opening.size();
+    QString heading;
+    for (const app::GuidePage& page : app::guidePages()) {
+        if (page.table.rows.empty())
+            continue;
+        const qsizetype next = at + 1 + qsizetype(page.table.rows.size());
+        QVERIFY(next <= document.rows.size());
+        const qsizetype start = document.rows[at].start;
+        QVERIFY(start >= previousEnd);
+        // A further page of the same menu need not repeat the heading.
+        if (page.heading != heading) {
+            heading = page.heading;
+            QVERIFY2(document.text.mid(previousEnd, start - previousEnd).contains(heading),
+                     qPrintable("not over its table: " + heading));
+        }
+        previousEnd = document.rows[next - 1].end;
+        at = next;
+    }
+}
+
+void GuideDocumentTest::cellsKeepToTheirColumns()
+{
+    QList<int> columns; // the edges of the latest heading row
+    for (const ReadRow& row : readDocument(guidedoc::guideDocument()).rows) {
+        if (row.heading) {
+            columns = row.edges;
+            // From left to right, none without width.
+            QVERIFY(std::adjacent_find(columns.cbegin(), columns.cend(), std::greater_equal<int>()) == columns.cend());
+        }
+        QVERIFY(!row.edges.isEmpty() && row.edges.size() <= columns.size());
+        // Only the last cell may be wider than its column.
+        const qsizetype leading = row.edges.size() - 1;
+        QCOMPARE(row.edges.mid(0, leading), columns.mid(0, leading));
+        QCOMPARE(row.edges.last(), columns.last());
+    }
 }
 
 void GuideDocumentTest::documentIsBesideTheProgram()
